The window tests barely cover what happens to a song once it has been edited. They mark an edit by changing the division, which no text box shows, so redrawing the lyrics and markers goes unchecked. The answer Save is only followed through closing the window. Please cover edits that change the displayed texts and Convert Lyrics, opening another file after Discard and after Save, a save that fails while a command is waiting on it, an edited partial read, and a batch run over an edited song. Unsaved work is what users lose if this breaks.

The tests that need an edited song all make one the same way: they set `Header.Division` to 192 and call `SongEdited`. That is enough to set the modified mark, but the division appears in none of the text boxes. The check that follows in the unsaved-changes test expects `Lyrics` to be `Hello` and `Café` on two lines, which is what the box would hold even if `SongEdited` redrew nothing. The header promises that the call renders the Text, Lyrics and Markers tabs again and updates Convert Lyrics, so the promise needs an edit that shows.

The unsaved-changes test ends by answering Save to a close and finding 192 in `a.mid`. Closing is the simplest case, because nothing is read afterwards. When Open continues after the question, the edited song is replaced, and the order matters: the edit has to reach its own file before the new song takes its place. I want that path followed to its end for both Save and Discard.

I start with small helpers on `Window`. `EditDivision` sets the division and calls `SongEdited`, so the three tests that spell out those two steps can share it. The header says that whoever edits the song calls `SongEdited` afterwards, and keeping both steps in one function makes it hard for a new test to forget the second one.

For visible edits I add `EditMeta`, which replaces the data of the first meta event with a given type and content, and `RetypeMeta`, which turns every meta event of one type into another. `EditMeta` records a failure when it finds no match, because a silent miss would surface later as a puzzling text mismatch. I search by content rather than by event index, since an index would tie the tests to how many events come before the lyric.

The first lyric piece in `LyricsSong` is `Hel`, followed by `lo`. Changing the division to 192 leaves the box at `Hello` and `Café`, so the present check cannot tell a redraw from no redraw. Changing `Hel` to `Hal` must give `Hallo` and `Café`, and a box that was not redrawn would still say `Hello`. The same idea works for markers: `Verse` becomes `Intro`, and the box must read `Intro` and `Chorus`.

Convert Lyrics should follow the content in both directions. Turning all lyric events into markers leaves nothing in `Lyrics`, so the command has to go off; turning them back must bring both the text and the command back. This round trip is safe because `LyricsSong` has no marker events of its own that the second step would also convert. I deliberately do not check the marker text in between, because one lyric piece is a bare carriage return and its rendering as a marker is a separate matter.

The written files are checked through byte 13 of the header, the low byte of the division. For 192 the two division bytes are 0 and 192, so the byte check passes. It would also pass for a file holding 1 and 192, which is a division of 448. `DivisionIn` combines both bytes and returns 448 for such a file, so the comparison with 192 would fail as it should. It also records a failure for a file shorter than 14 bytes, where indexing a string at 13 is not a sound check.

To tell a song that was kept from one that was read again, I count the `SongRead` signal in `Window`. The header describes it as sent when a new song is read into the window. The counter is declared before `form`, so it is still alive while the form is destroyed. Comparing song content alone would be weaker, because rereading an unchanged file can produce an equal song.

The test for opening another file takes four Open commands in turn. The first reads `a.mid`; after an edit and Discard, the second reads `markers.mid`, clears the modified mark and leaves the bytes of `a.mid` alone. The third rereads `a.mid` without a question and shows a division of 96 again. After another edit and Save, the fourth leaves 192 in `a.mid` while `markers.mid` keeps its 120. That last value matters, since saving after the document path had changed would write the wrong file.

A failed save needs its own test, because `MaySaveChanges` promises false in that case and the caller must not go on. The existing failed-write test already puts a folder in the document's place, so I use the same obstacle. Open, Read Midi File, Exit and close each get the answer Save, and each must produce one question and one message naming the file. No file dialog may appear, no song may be read, and the window stays open and modified. Once the folder is gone, the same answer lets the close go ahead and the edit is on disk.

I also call `MaySaveChanges` directly. A window with no file and a window with an unedited song must both pass without a question. For an edited song, Cancel returns false, Discard returns true without writing, and Save returns true and writes. A further call asks nothing, because the edit has been saved. Three questions in total pin this down without going through any particular command.

The damaged file is currently built inside the failed-read test. I need the same bytes for a partial read that is then edited, so I move the construction into `DamagedSong` beside the other songs. After such a read, Save is off so that the incomplete song cannot replace its source. Editing must not turn it on. Save As then has to write exactly what `SerializeMidi` gives, leave the damaged file as it was, and make the new file the document.

Batch mode also deserves a case where some commands were off beforehand. The existing batch check restores commands after a complete read with lyrics, so simply enabling everything at the end would satisfy it. With the damaged song, Save must still be off after `EndBatch`, and with the markers song Convert Lyrics must still be off. The edited division and the modified mark must also survive the run.

I leave some behaviour out on purpose. Whether a drop asks about unsaved changes, and whether Save becomes available after a partial song has been saved under a new name, is not settled by the header, so I would have to check the window's implementation before writing expectations for either. The checks I add rest on the declared behaviour or on what existing tests already establish, and the existing checks stay at least as strict as they are.

@@ -5,8 +5,8 @@
  * check the summary labels, the report with its timing line cut off, the text boxes and which
  * actions are enabled. The songs are built in memory and written to temporary folders. The tests
  * cover opening and failed reads, cancelled and failed saves, Save As taking over the document,
- * playback through a temporary file, the About box, unsaved-change questions, drops and batch
- * mode, and a corpus sweep.
+ * playback through a temporary file, the About box, edits to the open song and the questions they
+ * raise before it is replaced, drops and batch mode, and a corpus sweep.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,7 @@
     dialogs = fake_dialogs.get();
     sequencer = fake_sequencer.get();
     form = std::make_unique<Form1>(std::move(fake_dialogs), std::move(fake_sequencer));
+    QObject::connect(form.get(), &Form1::SongRead, form.get(), [this] { ++songs_read; });
   }
   // Tries a label, then a line edit, then a plain text box with that object name, and records a
   // test failure if there is none.
@@ -76,6 +77,36 @@
     ADD_FAILURE() << "no control " << name;
     return false;
   }
+  // The edits below change the open song and then call SongEdited, as every editor of the song
+  // must. A new division shows in no text box but in every file the song is written to.
+  void EditDivision(int16_t division) {
+    form->song().Header.Division = division;
+    form->SongEdited();
+  }
+  // Replaces the data of the first meta event of that type that holds `from`, and records a test
+  // failure if there is none.
+  void EditMeta(uint8_t type, const std::string& from, const std::string& to) {
+    for (Track& track : form->song().Tracks) {
+      for (MidiEvent& event : track.Events) {
+        if (!event.IsMeta(type) || event.Text != from) continue;
+        event.Text = to;
+        form->SongEdited();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no meta event holding " << from;
+  }
+  // Turns every meta event of type `from` into one of type `to`; the data stays.
+  void RetypeMeta(uint8_t from, uint8_t to) {
+    for (Track& track : form->song().Tracks) {
+      for (MidiEvent& event : track.Events) {
+        if (event.IsMeta(from)) event.Channel = to;
+      }
+    }
+    form->SongEdited();
+  }
+  // Counts the SongRead signals. Declared before form, so it outlives the sender.
+  int songs_read = 0;
   FakeDialogs* dialogs;
   FakeSequencer* sequencer;
   std::unique_ptr<Form1> form;
@@ -114,6 +145,29 @@
       .Event(240, {0x80, 64, 0})
       .EndTrack()
       .bytes();
+}
+
+// A track holding a text event and an event cut short, closed as a plain chunk without EndTrack,
+// so the read stops before the song is complete.
+std::vector<uint8_t> DamagedSong() {
+  return MidiBuilder()
+      .Header(1, 1, 96)
+      .BeginTrack()
+      .Meta(0, 1, "@KTitle")
+      .Raw({0x00, 0x90, 60})
+      .EndChunk()
+      .bytes();
+}
+
+// The division in a MIDI file's header: the big-endian word that follows the 4-byte tag, the
+// 4-byte length, the format and the track count.
+int DivisionIn(const std::filesystem::path& path) {
+  const std::string bytes = ReadAll(path);
+  if (bytes.size() < 14) {
+    ADD_FAILURE() << "no MIDI header in " << path;
+    return -1;
+  }
+  return (static_cast<uint8_t>(bytes[12]) << 8) | static_cast<uint8_t>(bytes[13]);
 }
 
 TEST(Form1, StartsWithEmptySummaryAndOnlySonglessCommandsEnabled) {
@@ -229,16 +283,7 @@
   WriteBytes(dir / "good.mid", LyricsSong());
   // Nine bytes starting with a RIFF tag rather than a MIDI header.
   WriteBytes(dir / "notmidi.mid", std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W'});
-  // A track holding a text event and an event cut short, closed as a plain chunk without EndTrack,
-  // so the read stops before the song is complete.
-  auto damaged = MidiBuilder()
-                     .Header(1, 1, 96)
-                     .BeginTrack()
-                     .Meta(0, 1, "@KTitle")
-                     .Raw({0x00, 0x90, 60})
-                     .EndChunk()
-                     .bytes();
-  WriteBytes(dir / "damaged.mid", damaged);
+  WriteBytes(dir / "damaged.mid", DamagedSong());
   Window w;
   // A good file is opened first, so the failed reads below must switch its commands off.
   w.form->OpenFile(Q(dir / "good.mid"));
@@ -284,6 +329,40 @@
   EXPECT_TRUE(w.On("SaveAs"));
   EXPECT_EQ(w.Text("FileInfo"), "Cound not read entire file!");
   EXPECT_EQ(w.Text("FType"), "Type 1");
+}
+
+TEST(Form1, SongEditedRendersTheTextsAgainAndUpdatesConvertLyrics) {
+  TempDir dir;
+  const auto original = LyricsSong();
+  WriteBytes(dir / "a.mid", original);
+  WriteBytes(dir / "markers.mid", MarkersSong());
+  Window w;
+  w.form->OpenFile(Q(dir / "a.mid"));
+  EXPECT_FALSE(w.form->isWindowModified());
+
+  // One changed piece shows in the joined lyrics; the file keeps the old one until a save.
+  w.EditMeta(meta::kLyric, "Hel", "Hal");
+  EXPECT_EQ(w.Text("Lyrics"), "Hallo\nCaf\u00E9");
+  EXPECT_TRUE(w.On("ConvLyr"));
+  EXPECT_TRUE(w.form->isWindowModified());
+  EXPECT_EQ(ReadAll(dir / "a.mid"), std::string(original.begin(), original.end()));
+
+  // Without a lyric event there is nothing to convert. The song has no markers of its own, so the
+  // way back restores exactly the lyrics.
+  w.RetypeMeta(meta::kLyric, meta::kMarker);
+  EXPECT_EQ(w.Text("Lyrics"), "");
+  EXPECT_FALSE(w.On("ConvLyr"));
+  w.RetypeMeta(meta::kMarker, meta::kLyric);
+  EXPECT_EQ(w.Text("Lyrics"), "Hallo\nCaf\u00E9");
+  EXPECT_TRUE(w.On("ConvLyr"));
+
+  // A newly read song has no edit; a changed marker shows and does not enable Convert Lyrics.
+  w.form->OpenFile(Q(dir / "markers.mid"));
+  EXPECT_FALSE(w.form->isWindowModified());
+  w.EditMeta(meta::kMarker, "Verse", "Intro");
+  EXPECT_EQ(w.Text("Markers"), "Intro\nChorus\n");
+  EXPECT_FALSE(w.On("ConvLyr"));
+  EXPECT_TRUE(w.form->isWindowModified());
 }
 
 TEST(Form1, CancelledDialogsChangeNothing) {
@@ -335,17 +414,13 @@
   // The chosen file becomes the document and receives the same bytes as a.mid.
   EXPECT_EQ(ReadAll(dir / "b.mid"), ReadAll(dir / "a.mid"));
 
-  w.form->song().Header.Division = 192;
-  // SongEdited marks the window modified; Save then writes to b.mid, not a.mid, and clears the
-  // mark.
-  w.form->SongEdited();
+  // The edit marks the window modified; Save then writes to b.mid, not a.mid, and clears the mark.
+  w.EditDivision(192);
   EXPECT_TRUE(w.form->isWindowModified());
   w.form->Save_Click();
   EXPECT_FALSE(w.form->isWindowModified());
   EXPECT_EQ(ReadAll(dir / "a.mid"), std::string(original.begin(), original.end()));
-  // Byte 13 is the low byte of the header's division field, which follows the 4-byte tag, the
-  // 4-byte length, the format and the track count; 192 fits in that byte.
-  EXPECT_EQ(static_cast<uint8_t>(ReadAll(dir / "b.mid")[13]), 192);
+  EXPECT_EQ(DivisionIn(dir / "b.mid"), 192);
 
   // The next Open neither keeps Save As's title nor refuses read-only files.
   w.form->Open_Click();
@@ -363,8 +438,7 @@
   WriteBytes(dir / "blocker", original);  // a file where a folder should be
   Window w;
   w.form->OpenFile(Q(dir / "a.mid"));
-  w.form->song().Header.Division = 192;
-  w.form->SongEdited();
+  w.EditDivision(192);
 
   const QString target = Q(dir / "blocker" / "b.mid");
   w.dialogs->file_answers = {target};
@@ -487,10 +561,9 @@
   Window w;
   w.form->show();
   w.form->OpenFile(Q(dir / "a.mid"));
-  // SongEdited marks the change, so Open, Exit, close and Read Midi File ask before dropping the
-  // song.
-  w.form->song().Header.Division = 192;
-  w.form->SongEdited();
+  // The edit marks the window modified, so Open, Exit, close and Read Midi File ask before
+  // dropping the song.
+  w.EditDivision(192);
   EXPECT_EQ(w.Text("Lyrics"), "Hello\nCaf\u00E9");
 
   // Each question takes the next queued button; Cancel keeps the song and stops the command before
@@ -519,8 +592,115 @@
   // Save lets the close go ahead after writing a.mid; six questions were asked in all, one for
   // each command above.
   EXPECT_TRUE(w.form->close());
-  EXPECT_EQ(static_cast<uint8_t>(ReadAll(dir / "a.mid")[13]), 192);
+  EXPECT_EQ(DivisionIn(dir / "a.mid"), 192);
   EXPECT_EQ(w.dialogs->questions.size(), 6u);
+}
+
+TEST(Form1, OpeningAnotherFileDropsOrSavesTheEditAsAnswered) {
+  TempDir dir;
+  const auto original = LyricsSong();
+  WriteBytes(dir / "a.mid", original);
+  WriteBytes(dir / "markers.mid", MarkersSong());
+  Window w;
+  w.dialogs->file_answers = {Q(dir / "a.mid"), Q(dir / "markers.mid"), Q(dir / "a.mid"),
+                             Q(dir / "markers.mid")};
+  w.form->Open_Click();
+  EXPECT_EQ(w.songs_read, 1);
+  EXPECT_TRUE(w.dialogs->questions.empty());
+
+  // Discard: the other file is read and the edit reaches no file.
+  w.EditDivision(192);
+  w.dialogs->button_answers = {QMessageBox::Discard};
+  w.form->Open_Click();
+  EXPECT_EQ(w.dialogs->questions.size(), 1u);
+  EXPECT_EQ(w.songs_read, 2);
+  EXPECT_EQ(w.Text("FType"), "Type 1");
+  EXPECT_EQ(w.form->DocumentPath(), dir / "markers.mid");
+  EXPECT_FALSE(w.form->isWindowModified());
+  EXPECT_EQ(ReadAll(dir / "a.mid"), std::string(original.begin(), original.end()));
+
+  // The song just read is unedited, so the next Open asks nothing and shows the file's division.
+  w.form->Open_Click();
+  EXPECT_EQ(w.dialogs->questions.size(), 1u);
+  EXPECT_EQ(w.songs_read, 3);
+  EXPECT_EQ(w.form->song().Header.Division, 96);
+
+  // Save: the edit goes to the file it was made in, not to the one opened next.
+  w.EditDivision(192);
+  w.dialogs->button_answers = {QMessageBox::Save};
+  w.form->Open_Click();
+  EXPECT_EQ(w.dialogs->questions.size(), 2u);
+  EXPECT_EQ(w.songs_read, 4);
+  EXPECT_EQ(w.form->DocumentPath(), dir / "markers.mid");
+  EXPECT_FALSE(w.form->isWindowModified());
+  EXPECT_EQ(DivisionIn(dir / "a.mid"), 192);
+  EXPECT_EQ(DivisionIn(dir / "markers.mid"), 120);
+  EXPECT_TRUE(w.dialogs->messages.empty());
+}
+
+TEST(Form1, FailedSaveStopsTheCommandThatAsked) {
+  TempDir dir;
+  WriteBytes(dir / "a.mid", LyricsSong());
+  Window w;
+  w.form->show();
+  w.form->OpenFile(Q(dir / "a.mid"));
+  const int read_before = w.songs_read;
+  w.EditDivision(192);
+  // A folder in the document's place makes every save fail.
+  std::filesystem::remove(dir / "a.mid");
+  std::filesystem::create_directory(dir / "a.mid");
+
+  w.dialogs->button_answers = {QMessageBox::Save, QMessageBox::Save, QMessageBox::Save,
+                               QMessageBox::Save};
+  w.form->Open_Click();
+  EXPECT_TRUE(w.dialogs->requests.empty());
+  w.form->Command3_Click();
+  w.form->exitmenu_Click();
+  EXPECT_TRUE(w.form->isVisible());
+  EXPECT_FALSE(w.form->close());
+
+  // Each command asked once and told once why it stopped; the edited song is still there.
+  EXPECT_EQ(w.dialogs->questions.size(), 4u);
+  EXPECT_EQ(w.dialogs->messages.size(), 4u);
+  for (const QString& message : w.dialogs->messages) {
+    EXPECT_TRUE(message.contains(Q(dir / "a.mid"))) << message.toStdString();
+  }
+  EXPECT_EQ(w.songs_read, read_before);
+  EXPECT_EQ(w.form->song().Header.Division, 192);
+  EXPECT_EQ(w.form->DocumentPath(), dir / "a.mid");
+  EXPECT_TRUE(w.form->isWindowModified());
+
+  // With the folder out of the way the same answer saves the edit and lets the window close.
+  std::filesystem::remove(dir / "a.mid");
+  w.dialogs->button_answers = {QMessageBox::Save};
+  EXPECT_TRUE(w.form->close());
+  EXPECT_EQ(DivisionIn(dir / "a.mid"), 192);
+  EXPECT_EQ(w.dialogs->messages.size(), 4u);
+}
+
+TEST(Form1, MaySaveChangesAsksOnlyAboutAnEditedSong) {
+  TempDir dir;
+  WriteBytes(dir / "a.mid", LyricsSong());
+  Window w;
+  // Neither an empty window nor an unedited song has anything to lose.
+  EXPECT_TRUE(w.form->MaySaveChanges());
+  w.form->OpenFile(Q(dir / "a.mid"));
+  EXPECT_TRUE(w.form->MaySaveChanges());
+  EXPECT_TRUE(w.dialogs->questions.empty());
+
+  w.EditDivision(192);
+  w.dialogs->button_answers = {QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save};
+  EXPECT_FALSE(w.form->MaySaveChanges());
+  EXPECT_TRUE(w.form->isWindowModified());
+  EXPECT_TRUE(w.form->MaySaveChanges());
+  EXPECT_EQ(DivisionIn(dir / "a.mid"), 96);
+  EXPECT_TRUE(w.form->MaySaveChanges());
+  EXPECT_EQ(DivisionIn(dir / "a.mid"), 192);
+  EXPECT_FALSE(w.form->isWindowModified());
+
+  // The edit is saved, so there is no fourth question.
+  EXPECT_TRUE(w.form->MaySaveChanges());
+  EXPECT_EQ(w.dialogs->questions.size(), 3u);
 }
 
 TEST(Form1, DroppedFileIsOpenedAndBatchDisablesSongCommands) {
@@ -551,6 +731,55 @@
   for (const char* on : {"Open", "Save", "SaveAs", "PlayMidi", "ConvLyr", "Bprocess", "WriteOut"}) {
     EXPECT_TRUE(w.On(on)) << on;
   }
+}
+
+TEST(Form1, EditedPartialReadIsSavedUnderAnotherName) {
+  TempDir dir;
+  const auto damaged = DamagedSong();
+  WriteBytes(dir / "damaged.mid", damaged);
+  Window w;
+  w.form->OpenFile(Q(dir / "damaged.mid"));
+  // An edit does not make the song complete, so Save stays off.
+  w.EditDivision(192);
+  EXPECT_FALSE(w.On("Save"));
+  EXPECT_TRUE(w.On("SaveAs"));
+
+  w.dialogs->file_answers = {Q(dir / "salvaged.mid")};
+  w.form->SaveAs_Click();
+  const auto salvaged = SerializeMidi(w.form->song());
+  EXPECT_EQ(ReadAll(dir / "salvaged.mid"), std::string(salvaged.begin(), salvaged.end()));
+  EXPECT_EQ(DivisionIn(dir / "salvaged.mid"), 192);
+  EXPECT_EQ(ReadAll(dir / "damaged.mid"), std::string(damaged.begin(), damaged.end()));
+  EXPECT_EQ(w.form->DocumentPath(), dir / "salvaged.mid");
+  EXPECT_FALSE(w.form->isWindowModified());
+}
+
+TEST(Form1, BatchKeepsTheEditAndTheCommandsThatWereOff) {
+  TempDir dir;
+  WriteBytes(dir / "damaged.mid", DamagedSong());
+  WriteBytes(dir / "markers.mid", MarkersSong());
+  Window w;
+  w.form->OpenFile(Q(dir / "damaged.mid"));
+  w.EditDivision(192);
+
+  w.form->BeginBatch();
+  w.form->ShowInFName("/music/other.mid");
+  EXPECT_FALSE(w.On("SaveAs"));
+  w.form->EndBatch();
+  // Save was off before the batch because of the partial read, and EndBatch must not enable it.
+  EXPECT_FALSE(w.On("Save"));
+  EXPECT_TRUE(w.On("SaveAs"));
+  EXPECT_TRUE(w.On("ConvLyr"));
+  EXPECT_EQ(w.Text("FName"), Q(dir / "damaged.mid"));
+  EXPECT_EQ(w.form->song().Header.Division, 192);
+  EXPECT_TRUE(w.form->isWindowModified());
+
+  // The other way round: a complete song without lyrics gets Save back but not Convert Lyrics.
+  w.form->OpenFile(Q(dir / "markers.mid"));
+  w.form->BeginBatch();
+  w.form->EndBatch();
+  EXPECT_TRUE(w.On("Save"));
+  EXPECT_FALSE(w.On("ConvLyr"));
 }
 
 TEST(Form1, OpensEveryCorpusFileWithAConsistentState) {
